SetResolution hands the size and the full screen flag to the engine unchanged, and the game itself asks for full screen whenever it sets a resolution. Someone who wants the game in a window, for example beside a debugger, has to change code. Let a person starting the game set the environment variable DISPLAY_WINDOW to a size such as 1280x720. Resolution requests that reach the engine should then produce a window of that size, whatever mode was requested. If the variable is unset, or is not two positive whole numbers joined by a lowercase x, requests must go through as they do today.

EngineDisplaySettings::SetResolution forwards width, height and fullScreen straight to engine::Screen::SetResolution. The callers therefore decide alone whether the game covers the display. In Utility.cpp both resolution requests pass true for full screen, one with the original resolution and one with half of it. The engine's Screen accepts false perfectly well, but nobody starting the game has a way to ask for it. This is awkward when the game has to share a display with a debugger or an editor.

I put the choice in EngineDisplaySettings, because this is the point where the game's requests become engine calls. Changing Utility.cpp would mix a launch preference into the graphics logic, and any later caller of SetResolution would have to repeat it. A new virtual member on DisplaySettings would alter the interface and the recording implementation for something that the game never needs to ask about. An environment variable needs neither, and a recording implementation installed by a test still receives the game's raw requests.

DISPLAY_WINDOW carries a size and not just an on/off switch. With a switch, the game's full-resolution request would open a window as large as the whole desktop, which is hardly better than full screen. The cost is that the halved resolution no longer has any effect while the variable is set, since each request yields the same window. I accept that, because whoever sets the variable has named the size they want. It does mean that the variable is unsuitable for judging the performance of the halved mode, so the comment in SetResolution mentions the halved sizes.

For parsing I use std::from_chars, which needs no locale and reports where it stopped. The width must be followed directly by a lowercase x, and the height must reach the end of the text. std::from_chars accepts a minus sign, so a separate check rejects sides that are zero or negative. An out-of-range number comes back as an error and is rejected too. A malformed value is silently treated as unset, so a typing mistake simply leaves the game in its usual mode. That is milder than refusing to start over a convenience setting.

Take a request for 1920 by 1080 with fullScreen true. Today engine::Screen::SetResolution receives 1920, 1080 and true. With DISPLAY_WINDOW set to 1280x720 it receives 1280, 720 and false, and a halved request for 960 by 540 gives the same three values. With the variable unset, or set to 1280x, 0x720 or 1280x720p, the engine still receives 1920, 1080 and true. FullScreen needs no special case, because it asks engine::Screen and so should report the window once the request has been applied.

The size is stored in a const member that is initialised when the object is created. I prefer this to calling std::getenv on each request, since the setting then cannot change halfway through a run. I also prefer it to a function-local static, which would fix the value for the whole process. Installing none creates a fresh EngineDisplaySettings, and the variable is read again at that moment. The header comment says that the class keeps no state and that its setters simply forward, so both statements have to be corrected. One limit remains: the variable acts on resolution requests, so before the first one the window layer probably still opens in whatever mode it chooses itself.

A test can set the variable, call DisplaySettings::Install(nullptr), request a full screen resolution, and check that engine::Screen::fullScreen() is false. Checking the exact size is best done with a small ScreenBackend that records the arguments of SetResolution. The same test should cover a malformed value and an unset variable, where the requested arguments must arrive unchanged. It has to clear the variable and install none again afterwards, otherwise later tests in the same process would inherit the window. Existing tests should be unaffected as long as their environment does not define DISPLAY_WINDOW.

@@ -1,16 +1,47 @@
 /*
  * Passes the game's display requests to the engine and holds the single implementation in use.
- * EngineDisplaySettings keeps no state of its own: getters ask the engine's quality, screen or
- * loop layer, and setters forward to it. Current and Install share the pointer in Slot, so a
- * replacement takes effect from the next Current call.
+ * EngineDisplaySettings keeps only the window size that DISPLAY_WINDOW asks for, read when the
+ * object is created. Getters ask the engine's quality, screen or loop layer, and setters forward
+ * to it, except that SetResolution puts that window in place of the requested mode. Current and
+ * Install share the pointer in Slot, so a replacement takes effect from the next Current call.
  */
 #include "core/DisplaySettings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Loop.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/Screen.h"
 
 namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>", such as "1280x720"; none when the text is anything else or a side is not positive.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The window that the person starting the game asks for; none leaves the mode to the game.
+std::optional<WindowSize> WindowFromEnvironment() {
+    const char* text = std::getenv("DISPLAY_WINDOW");
+    if (!text) return std::nullopt;
+    return ParseWindowSize(text);
+}
 
 // The engine's display: quality levels and vertical sync of the render layer, the screen's resolution and
 // sleep, the loop's frame pacing.
@@ -33,6 +64,11 @@
         return {r.width, r.height, r.refreshRate};
     }
     void SetResolution(int width, int height, bool fullScreen) override {
+        if (window_) {
+            // Replaces whatever mode the game asks for, its halved sizes included.
+            engine::Screen::SetResolution(window_->width, window_->height, false);
+            return;
+        }
         engine::Screen::SetResolution(width, height, fullScreen);
     }
     bool FullScreen() const override { return engine::Screen::fullScreen(); }
@@ -45,6 +81,10 @@
         engine::Screen::SetSleepTimeout(mode == SleepMode::NeverSleep ? engine::SleepTimeout::NeverSleep
                                                                       : engine::SleepTimeout::SystemSetting);
     }
+
+private:
+    // Read once per object, so the setting cannot change between two requests.
+    const std::optional<WindowSize> window_ = WindowFromEnvironment();
 };
 
 std::shared_ptr<DisplaySettings>& Slot() {
